Several installer window tests carry their own copy of the steps that drive the window. Three of them poll its timers with hand-written loops that differ in how long they wait, and two of those loops do not check that the awaited thing happened, so a slow machine shows up as a confusing text mismatch. Four places also spell out the same row click and install start for CLAP. These steps should be written once, and the three waits should share the existing 20-second limit and fail plainly when it runs out. What the tests check today must stay checked.

The tests in question all do the same two things: they put the window into a state, by clicking and starting an install or, in one of them, by calling browseFolder, and then they turn the kit's timers until something has happened. The file already has a good function for the second part, runTimersUntil, which takes a condition, runs due timers with a 5 ms sleep between passes, stops after 20 seconds and returns whether the condition holds. It is defined in the middle of the file, just above storedClapPath, so the earlier tests cannot call it, and a later one, BrowseWithoutADialogSaysSo, does not call it either.

The three hand-written loops do not agree with each other. JobFailingBeforeItStartsShowsItsResultAtOnce keeps a start time and polls isBusy for up to 20 seconds, then asserts that the window is no longer busy. PayloadArchivesMayNotUnpackToMoreThanTheInstallerCarries counts 2000 passes of at least 5 ms, which is roughly 10 seconds, and asserts nothing about the outcome. BrowseWithoutADialogSaysSo counts 200 passes, roughly one second, and does not say either whether the wait succeeded.

The missing outcome matters when a wait runs out. Suppose the job in the payload test is still running after its 2000 passes. The present lines go straight on to compare the status text, which is then probably still "Installing...", with the message about clap.zip unpacking to more than 10 bytes. The failure reads as a wrong message, although the real fact is that the job had not finished. With runTimersUntil inside ASSERT_TRUE, the same situation stops the test at the wait, and the failure names the condition that did not come true.

The browse test has the tightest limit. If the message about the missing dialog arrives after 1.5 seconds on a loaded machine, the present loop has probably given up by then, and the comparison sees an empty string. Under the shared wait the same message arrives well inside 20 seconds and the test goes on to compare it. When the message is there on the first look, both versions leave at once, because runTimersUntil evaluates the condition before it runs any timer or sleeps. The longer limit therefore costs nothing on a run that passes.

I move runTimersUntil unchanged to the helpers above the fixture class rather than forward-declare it. A declaration at the top with the body far below would work, but it would leave the reader with two places to look. The function depends only on the kit's timers and the standard library, so nothing ties it to its present position. The tests that already call it keep the same function with the same limit.

The other repetition is the start of an install. Four places press and release the mouse at {300, 282} and then call startInstall: the two job tests, installClap, and the test that waits for a held preset. Three of them explain the point with a comment that it is the CLAP row, and installClap says so in the comment above it. The coordinates only mean that row in a window laid out at 600 by 600, so a layout change would need the same correction four times. I put the three calls into startClapInstall next to runTimersUntil, and its comment states the size it assumes.

I considered a general click helper that takes a point, and decided against it here. It would save one line per call and still leave the coordinates of the CLAP row repeated at each site, and that is the part that carries knowledge. I also considered calling installClap from the two job tests. It needs a ManualClock and advances it by 100 ms on every pass so that the page's minimum time goes by. The first job test checks that secondsShown stays below kMinimumPageSeconds, so stepping the clock there would disturb what it measures.

There is one subtlety about the click: it toggles the row. The helper selects CLAP only when the row starts unselected, which the existing callers already rely on. I keep the call order the same in each place, so the selection comes out as it does today. The helper takes an InstallerWindow reference because two callers hold the window by value or reference and two hold it through a pointer, which they dereference at the call.

In the first job test, the checks between the start and the wait stay in their order: busy, row disabled, the two "Installing..." texts, and the second startInstall that must do nothing. The start variable served only the loop's limit, so it goes with the loop. ASSERT_TRUE on the wait for !isBusy() replaces ASSERT_FALSE on isBusy() and stops the test in the same case, a job still running after 20 seconds.

No new test case is needed, since these are the tests themselves. What they pin down remains: the refused archive's message and the absence of the installed file, the browse message and the unchanged destination, and the result page shown early. Two of them now also pin down that the awaited event arrives at all. The program's own code is not involved, and the standard headers already in use cover what the moved function needs.

@@ -42,6 +42,24 @@
 // A surface body: the grey of a button or row, lighter than the window and neutral.
 bool isSurfaceBody(const Channels& c) {
     return c.r >= 0x19 && c.r <= 0x38 && std::abs(c.r - c.g) <= 3 && std::abs(c.b - c.r) <= 6;
+}
+
+// Runs the window's timers on the kit clock until `done`, for 20 s at most.
+bool runTimersUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        kit::runDueTimers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Clicks the CLAP row (the second, not selected yet) of a 600-pixel window and starts the
+// install.
+void startClapInstall(InstallerWindow& window) {
+    window.handleMouseDown({300, 282});
+    window.handleMouseUp({300, 282});
+    window.startInstall();
 }
 
 class InstallerWindowTest : public ::testing::Test {
@@ -142,21 +160,13 @@
 TEST_F(InstallerWindowTest, JobFailingBeforeItStartsShowsItsResultAtOnce) {
     auto window = zvtest::makeWindow(payload);
     window->setBounds(0, 0, 600, 600);
-    window->handleMouseDown({300, 282}); // the CLAP row
-    window->handleMouseUp({300, 282});
-    window->startInstall();
+    startClapInstall(*window);
     EXPECT_TRUE(window->isBusy());
     EXPECT_FALSE(window->rows()[0].row->isEnabled());
     EXPECT_EQ(window->installButton().label(), "Installing...");
     EXPECT_EQ(window->statusBlock().text(), "Installing...");
     window->startInstall(); // while busy: nothing
-    const auto start = std::chrono::steady_clock::now();
-    while (window->isBusy() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        kit::runDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(window->isBusy());
+    ASSERT_TRUE(runTimersUntil([&] { return !window->isBusy(); }));
     // Shown with the result, not held back for its minimum while the job ran.
     EXPECT_LT(window->installPage().secondsShown(), InstallerWindow::kMinimumPageSeconds);
     EXPECT_TRUE(window->installPage().isVisible());
@@ -174,13 +184,8 @@
     zvtest::writeZip(payload / "clap.zip", {{"Zorvalinth.clap", std::string(100, 'x')}});
     ovinstaller::InstallerWindow window({payload, InstallScope::User, "/", {{"clap.zip", 10}}});
     window.setBounds(0, 0, 600, 600);
-    window.handleMouseDown({300, 282}); // the CLAP row
-    window.handleMouseUp({300, 282});
-    window.startInstall();
-    for (int i = 0; i < 2000 && window.isBusy(); ++i) {
-        kit::runDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    startClapInstall(window);
+    ASSERT_TRUE(runTimersUntil([&] { return !window.isBusy(); }));
     EXPECT_EQ(window.statusBlock().text(), "clap.zip would unpack to more than 10 bytes");
     EXPECT_FALSE(std::filesystem::exists(home.clapFolder() / "Zorvalinth.clap"));
 }
@@ -275,16 +280,6 @@
     EXPECT_EQ(stored.get("CLAP_Path"), elsewhere.string());
     window->browseFolder(-1);
     window->browseFolder(4); // outside the rows: nothing happens
-}
-
-// Runs the window's timers on the kit clock until `done`, for 20 s at most.
-bool runTimersUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        kit::runDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
 }
 
 std::string storedClapPath(const std::filesystem::path& file) {
@@ -397,9 +392,7 @@
 // Installs CLAP (the second row) alone, the install page's minimum time passed on a clock of
 // the test's own; its result.
 std::string installClap(InstallerWindow& window, kit::ManualClock& clock) {
-    window.handleMouseDown({300, 282});
-    window.handleMouseUp({300, 282});
-    window.startInstall();
+    startClapInstall(window);
     runTimersUntil([&] {
         clock.advanceMs(100);
         return !window.isBusy();
@@ -512,9 +505,7 @@
         auto window = zvtest::makeWindow(payload);
         window->setBounds(0, 0, 600, 600);
         auto editor = std::make_unique<zvtest::HeldLock>(preset);
-        window->handleMouseDown({300, 282}); // the CLAP row
-        window->handleMouseUp({300, 282});
-        window->startInstall();
+        startClapInstall(*window);
         ASSERT_TRUE(runTimersUntil([&] {
             return window->installPage().statusText().rfind(waiting, 0) == 0;
         })) << window->installPage().statusText();
@@ -542,10 +533,7 @@
     window->setBounds(0, 0, 600, 600);
     window->showOverlay(window->settingsOverlay());
     window->browseFolder(1);
-    for (int i = 0; i < 200 && window->settingsOverlay().message().empty(); ++i) {
-        kit::runDueTimers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(runTimersUntil([&] { return !window->settingsOverlay().message().empty(); }));
     EXPECT_EQ(window->settingsOverlay().message(),
               "No file dialog: install zenity to choose a folder.");
     EXPECT_EQ(window->destinations()[1], home.clapFolder()) << "unchanged";
